When the command name dialog refuses a name because of its characters, the box always says that the name contains one of the listed special characters. For some refused names that is untrue: the name may hold a control character or a text direction control, which the user probably cannot see, or it may be longer than 255 bytes. The user then looks for a character that is not there. The box should state the actual cause in these cases, and the dialog should come back with the unseen character selected. Names that do contain a listed character keep today's text.

The loop in DRX_AskCommandName shows `refused->message` for every refusal. For the kCharacters row, that is one fixed sentence saying that the name contains one or more of a short list of visible characters. The sentence is right for a name such as "a/b", but the row stands for more than that list.

The two validators behind the row have wider contracts. DRX_ValidateFileName also refuses control characters and names above 255 bytes. DRX_ValidateCommandName also refuses the byte 0x7F and the direction controls U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. None of these appears in the text of the row, so a name refused for one of them gets a box that describes a different problem.

Direction controls are the worst case, because they have no visible shape of their own. They probably arrive when a name is pasted from a web page or a document. Take "abc" followed by U+200E: the entry looks like "abc", and today the box tells the user to look for a slash, a period or a quote. With the new code the box says that the name contains a text direction control, U+200E at position 4.

Length is the other misleading case. The dialog accepts up to 260 bytes with the terminator unless a caller sets another limit, while DRX_ValidateFileName stops at 255 bytes. A name of 256 letters "a" therefore gets through the dialog's own length check, and today it is answered with the list of special characters. In future the box says that at most 255 bytes are allowed and that this name takes 256. A name of exactly 255 bytes is not concerned, because the comparison is strictly greater than kMaxNameBytes.

The obvious alternative is to split the kCharacters row into several rows. The kinds of check are an enum in the header, though, and DRX_GetNameCheckRows exposes the table to other code. The network manager also calls DRX_CheckCommandName directly and receives a row from it. I therefore leave the table and the result of that function alone and refine only the text that the dialog shows. DescribeRefusal starts from the row's message and replaces it only when it can name a better cause.

Another possibility is to call SetTextLimit(256) on the dialog, so that a long name never reaches the checks. That would move the refusal into the dialog's own "Warning" box and put it ahead of the check for an identical name. It would also do nothing for the unseen characters. Handling the length beside the other causes keeps one kind of box for one kind of refusal.

The order inside DescribeRefusal matters. A name with a listed character returns at once with the row's message, so "a/b" gives the same text as before, even if the name also holds an unseen character. After that the first unseen character is reported, and the length comes last. A name with two problems is thus explained one at a time, which suits a dialog that asks again anyway. If none of the causes matches, the row's message remains as the fallback.

Naming a code point is not enough when the user cannot find the character, so I also select it in the entry before the dialog runs again, and one press of Delete then removes it. QLineEdit should keep an existing selection when it receives the focus, since it selects the whole text only when nothing is selected, but this is worth trying once on a real desktop. The entered text itself is not altered. Removing the character silently would be shorter, but the command would then get a name other than the one entered, without the user being told.

DescribeRefusal works on the QString of the entry rather than on the UTF-8 buffer. setSelection counts UTF-16 units, and so does the loop index, so the two agree without conversion. All the ranges in kHiddenRanges lie below U+10000, so a single unit always holds the whole refused character and a selection length of 1 is right. Going back from UTF-8 could also shift the index, because a leading byte order mark may be dropped in that conversion.

The position in the text is for people, so it counts characters and not units. An emoji before the bad character takes two UTF-16 units but should count once, which is why the position comes from the length of the UCS-4 form of the text before it, plus one. For a tab after "ab" the box gives U+0009 at position 3, and the selection starts at index 2.

For the length I use KRL_TooLongText, which already gives the wording for texts that exceed a byte limit. I add a line with the bytes the name takes and the remark that a character outside ASCII takes more than one. Without it, a user with 128 Cyrillic letters, which make 256 bytes, would probably not understand the limit. The comment at the top of the namespace says that the dialog shows the text of the table, so it has to mention the exception.

A test should run the dialog through the scripted UI services with "abc" plus U+200E, with a tab inside a name, and with 256 ASCII letters, and compare the box text for each. For the first two it should also check the selected text of the entry when the dialog runs again. A name such as "a/b" should still produce exactly the row's message, and DRX_CheckCommandName should still return the kCharacters row in all these cases.

@@ -1,7 +1,11 @@
 // The command-name checks and the name entry dialog.
 #include "libclient/drx_commandnames.h"
 
+#include <QLineEdit>
+#include <QString>
+
 #include <array>
+#include <string_view>
 
 #include "libbase/drx_path.h"
 #include "libbase/drx_report.h"
@@ -15,14 +19,18 @@
 
 // Checks a command name entered for adding, copying or renaming, and runs the dialog that asks for
 // it. A table gives the order of the checks, the actions each applies to and the text shown on
-// refusal. DRX_CheckCommandName stops at the first refusal; DRX_AskCommandName shows its text and
-// asks again until a name passes, the user cancels or the state of the server link rules out
+// refusal. DRX_CheckCommandName stops at the first refusal; DRX_AskCommandName shows its text (or
+// the closer one of DescribeRefusal, where the table's does not fit the name) and asks again
+// until a name passes, the user cancels or the state of the server link rules out
 // another try.
 constexpr u32 kAnyAction = DRX_NAME_ADD | DRX_NAME_COPY | DRX_NAME_RENAME;
 
 // kEmpty must stay first: the checks after it use the name without testing it for null. kIdentical
 // comes before kExisting, so an unchanged name gets its own message without a request to the
 // server.
+//
+// The text of kCharacters names only the visible characters. The row also refuses names for
+// characters that cannot be seen and for their length; DescribeRefusal words those.
 constexpr std::array<DRX_NameCheckRow, 4> kRows = {{
     {DRX_NameCheck::kEmpty, kAnyAction, "Command name is missing"},
     {DRX_NameCheck::kIdentical, DRX_NAME_COPY | DRX_NAME_RENAME,
@@ -32,10 +40,74 @@
      "The specified command name contains one\nor more special characters: '\\/.:*?<>\"'.\n"},
 }};
 
+// The characters that the text of kCharacters lists.
+constexpr std::string_view kListedCharacters = "\\/.:*?<>\"";
+
+// The refused characters that an entry does not show, with the words for them in a box. All lie
+// below U+10000, so each is one UTF-16 unit of a QString.
+struct HiddenRange {
+  u32 first;
+  u32 last;
+  const char* what;
+};
+constexpr std::array<HiddenRange, 5> kHiddenRanges = {{
+    {0x0001, 0x001F, "a control character"},
+    {0x007F, 0x007F, "a control character"},
+    {0x200E, 0x200F, "a text direction control"},
+    {0x202A, 0x202E, "a text direction control"},
+    {0x2066, 0x2069, "a text direction control"},
+}};
+
+// The most bytes of a name that DRX_ValidateFileName accepts; the name field holds a few more.
+constexpr int kMaxNameBytes = 255;
+
 // The width of the entry's label, as the console and the manager lay it out.
 constexpr int kLabelWidth = 130;
 // The entered name: a text of a command's 260-byte name field.
 constexpr u32 kNameSize = 260;
+
+// What the dialog tells the user of a refused name.
+struct Refusal {
+  QString text;     // of the box
+  int hidden = -1;  // the index in the entry's text of the unseen character it is about, or -1
+};
+
+static const HiddenRange* FindHiddenRange(u32 code) {
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (code >= range.first && code <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The row's own message, unless the row is kCharacters and `entered` (the entry's text) has none
+// of the characters which that message lists: then the first unseen character, or the length.
+static Refusal DescribeRefusal(const DRX_NameCheckRow& row, const QString& entered) {
+  Refusal refusal;
+  refusal.text = QString::fromUtf8(row.message);
+  if (row.check != DRX_NameCheck::kCharacters) return refusal;
+  for (const char listed : kListedCharacters) {
+    if (entered.contains(QLatin1Char(listed))) return refusal;
+  }
+  for (int i = 0; i < static_cast<int>(entered.size()); ++i) {
+    const u32 code = entered.at(i).unicode();
+    const HiddenRange* range = FindHiddenRange(code);
+    if (range == nullptr) continue;
+    // The position counts characters, the index UTF-16 units.
+    const int position = static_cast<int>(entered.left(i).toUcs4().size()) + 1;
+    const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    refusal.text = QStringLiteral("The specified command name contains %1\n(%2 at position %3).\n"
+                                  "It is selected in the entry; delete it or enter a different command name.")
+                       .arg(QString::fromUtf8(range->what), codeText, QString::number(position));
+    refusal.hidden = i;
+    return refusal;
+  }
+  const int bytes = static_cast<int>(entered.toUtf8().size());
+  if (bytes > kMaxNameBytes) {
+    refusal.text = KRL_TooLongText(QStringLiteral("The specified command name"), kMaxNameBytes) +
+                   QStringLiteral("\nIt takes %1 bytes; a character outside ASCII takes more than one.").arg(bytes);
+  }
+  return refusal;
+}
 
 }  // namespace drx_commandnames
 
@@ -108,7 +180,11 @@
       if (state == KRL_LinkState::kDown) return 0;
       continue;
     }
-    KRL_MessageBox(parent, QString::fromUtf8(refused->message));
+    QLineEdit* field = dialog.GetEntry(0);
+    const drx_commandnames::Refusal refusal = drx_commandnames::DescribeRefusal(*refused, field->text());
+    KRL_MessageBox(parent, refusal.text);
+    // The user cannot see this character, so the dialog comes back with it selected.
+    if (refusal.hidden >= 0) field->setSelection(refusal.hidden, 1);
   }
   // Reached when the user cancels; *name keeps the caller's text.
   return 0;
